The parser seeds hold no example of the extension messages: the version announcement, the host's match and the new arena. Fuzzing therefore has to find those long tags and fixed-width hex fields by itself. Please provide a parser seed in which a host sends valid ones.

The seeds exist so that the fuzzer starts from well-formed messages. The last parser seed, `unbound_connections`, only replays `update` and `ev`, and neither of them contains a message whose tag begins "ZRX". `net/wire.h` already declares builders for the three extension messages: `wire_build_xv`, `wire_build_xmatch` and `wire_build_xarena`. The match and the arena are costly to reach by mutation, because the eight letters of "ZRXMATCH" or "ZRXARENA" must be right, the whole length of 109 or 177 bytes must arrive, and the numbers must be upper-case hex digits.

I build the messages in a helper of their own, `extensions()`, and write them to a separate file, `parse_chunk/extensions`. Appending them to `ev` would be shorter, but it would change the existing seeds that use `ev`, and it would put a host's match into chunks that do not come from the host. The new chunk uses selector 1, which is the host's slot in this setup. The messages go through the real builders, so the seed follows the wire layout if that changes. The announcement comes right after the name, which is the order the protocol gives.

The field values should be plausible and not all zero. A match with a 10 minute limit has 240000 ms left and 360000 ms played, which add up to the limit. In hex, the time left travels as "0003A980", and slot 1's 12 shots travel as "000C". The arena carries the same match number, 3, and five present obstacles. The phase stays 0, which means playing, so `ended_at` can stay 0 too.

Today a run leaves no `extensions` file under `parse_chunk`. With the change, that file holds two setup bytes, a three-byte chunk header and 19 + 30 + 109 + 177 = 335 bytes of messages, so 340 bytes in total. The chunk length is above 255, so its two length bytes are 0x4F and 0x01. A check should pin down that size, and also that `wire_read_xmatch` and `wire_read_xarena` accept their messages and return the values above. I still have to check that the parser target takes a chunk this long in one piece.

@@ -48,6 +48,27 @@
   return e;
 }
 
+// What a host that speaks the extensions sends as a match runs: its name and
+// announcement, the match, and the arena of that match.
+Bytes extensions() {
+  WireMatch match = {};
+  match.number = 3;
+  match.score_limit = 20;
+  match.time_limit = 10;
+  match.time_left_ms = 240000;
+  match.played_ms = 360000;
+  match.hits[1] = 3;
+  match.shots[1] = 12;
+  NetObstacle arena[WIRE_OBSTACLES] = {};
+  for (int i = 0; i < 5; ++i) arena[i] = NetObstacle{1, uint8_t(i), uint16_t(40 * i), uint16_t(30 * i)};
+  Bytes x;
+  add(x, [](uint8_t *m) { return wire_build_pn(m, "host"); });
+  add(x, [](uint8_t *m) { return wire_build_xv(m); });
+  add(x, [&](uint8_t *m) { return wire_build_xmatch(m, match); });
+  add(x, [&](uint8_t *m) { return wire_build_xarena(m, match.number, arena); });
+  return x;
+}
+
 bool write(const std::string &path, const Bytes &b) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -82,6 +103,9 @@
   chunk(unbound, 8, ev);
   chunk(unbound, 9, ev);
   ok &= write(dir + "/parse_chunk/unbound_connections", unbound);
+  Bytes extended{0x08, 0x06};  // the host on slot 1 speaks the extensions
+  chunk(extended, 1, extensions());
+  ok &= write(dir + "/parse_chunk/extensions", extended);
 
   // Admission on the host (slot 0; a player on 1) and on a member (slot 1,
   // host 0): what a joiner sends to each.
